An idle picture reader that dies while it waits, for example killed by the system for its memory, still counts as a waiting reader. Because of it, starting a reader ahead of the first picture does nothing, the idle timeout may end a live reader and keep the dead one, and a live reader may find no room. The next picture then waits for a fresh start, which idle readers exist to avoid. Dead readers should not stand in for live ones in these cases, and the reported idle count and process ids should leave them out.

The list of idle readers is a record of what was kept, not of what is still there. A reader is a separate process, and it can go at any moment while it waits: the system may kill it for memory, or somebody may end it by hand. Nothing tells the host when that happens, so the entry stays in `readers` and looks like every other entry until someone asks the process through `waiting()`.

The clearest consequence is in `startPictureReaderAhead`. It returns as soon as `i.readers.empty()` is false, without asking whether the reader in the list can take a request. Suppose the list holds one entry and its process has been killed. Today the function sees a size of 1 and returns, so no reader is started. The next picture then has to discard the dead entry and start a reader of its own, which is exactly the wait this function is meant to remove.

The second consequence is in the thread that ends readers idle too long. It runs while `readers.size() > 1`, and once the front entry is due it ends that entry, whatever state the others are in. Take an idle time of 10 seconds, a live reader A kept at second 0 and a reader B kept at second 4 that has died since. At second 10 the present lines end A, the size falls to 1, and the loop stops with B as the one reader kept for the next picture. The memory of a working reader is given up, and the entry that remains is useless.

The third case is the room check in `keepIdlePictureReader`, where `i.readers.size() >= limit` counts dead entries as well. If the limit has been lowered to 1 while the list still holds a dead entry, a live reader that has just answered a picture is turned away and ends, and only the dead one stays. This is probably rare, since a reader normally comes out of the list before it goes back in, but the check is wrong for the same reason as the other two.

All three places need the same operation, so I put it into `Idle` as `takeGone`. It walks the list under the mutex, leaves the entries whose reader is still `waiting()` in their order, and moves the others into a vector that it returns. Preserving the order matters, because the list is documented as newest last and the ending thread takes `readers.front()` to be the one idle longest.

It returns the readers instead of destroying them, because a reader's end waits for the system, as the comment in the ending thread says, and that should not happen while the mutex is held. In `keepIdlePictureReader` and `startPictureReaderAhead` I declare `gone` before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the dead readers are destroyed after that, on the early returns too.

In the ending thread I call `takeGone` only after the check that the front entry is due. I could do it at the top of the loop instead, but the thread is notified when readers are kept, so during a burst of pictures it would ask every idle process again and again. It would also reach `dropSparePictureMemoryFiles` before any reader had been idle long enough, while new readers may still be about to start and could use those files. With the call after the check, the time at which readers end stays as it is, and only the choice of which ones end first changes.

With A and B from before, the new lines do this at second 10: `takeGone` returns B, `ending` is not empty, so A stays in the list. B ends outside the lock, the size is 1, and the loop stops with A kept. If nothing is dead, `ending` is empty, and the front entry is moved out and erased exactly as today. If every entry is dead, they all go in one pass and the list ends up empty, which is right, because there is no reader worth keeping.

After a pass that removes only dead readers, the loop checks its condition again and computes the due time from the new front entry. Two live readers that remain are therefore not ended early: the older one still gets its full idle time. That is why I end either the dead ones or one that was idle too long in a pass, and not both.

The memory files need some care. A reader may hold one for its pixels, and unless `dropMemoryFile` is called it can be kept as a spare for a later reader. In the ending thread it has to be dropped, as it is now for the reader that ends there. The same holds when a dead reader makes room for a live one, and when a reader ahead is not needed because a live one still waits: no new reader starts on that account, so a spare could sit there unused. A small `dropMemoryFiles` over a `Readers` vector covers these cases.

The exception is when `startPictureReaderAhead` finds only dead entries. There I leave the memory files alone, because a new reader is normally started right afterwards and its `prepare()` hands it a spare one. The dead readers go out of scope at the end of the inner block, before `PictureReaderProcess::start` is called, so their files can already be spares by the time `prepare()` looks for one. For the list with one killed entry, the new lines empty the list, go on to the check of `PictureReadTurn::held()`, and start a reader if no picture is being read.

In `keepIdlePictureReader` I look for dead readers only when the list is already full. The function runs after each picture whose reader is kept, and asking every idle process each time probably means a system call per reader under the mutex, for nothing in the ordinary case. With the limit of 1 and one dead entry, the size of 1 triggers the cleanup, the list becomes empty, and the live reader is kept. With one live entry, `takeGone` finds nothing, the second comparison is still true, and the function returns as before.

`idlePictureReaders` and `idlePictureReaderIds` report the list as it stands, although they are described as giving the readers kept alive now. I make both skip readers that are not `waiting()`. They only leave dead entries out and do not remove them: these are queries used by tests, and a query should not change which readers are kept or when a process is reaped. For a list with one live and one killed reader the count goes from 2 to 1, and only the live process id is returned. A reader that is merely stopped presumably keeps its socket open, so it should still count, and it is still dealt with when a request is sent to it.

A test should start from no idle readers, start one ahead, kill it by its id, wait until the count is 0, and then start ahead again: the count must come back to 1 with a different process id. A second test should keep two readers, kill the one kept last, set a short idle time, and wait until `endingIdlePictureReaders()` is false. The id that remains must be that of the reader that was not killed, and the next picture should be read without `pictureReadersStarted()` going up.

@@ -23,9 +23,20 @@
     Clock::time_point since;
 };
 
+using Readers = std::vector<std::unique_ptr<PictureReaderProcess>>;
+
+// For readers about to end with no new one to start in their place: their
+// memory files are closed with them, not kept as spare ones.
+void dropMemoryFiles(const Readers& ending)
+{
+    for (const std::unique_ptr<PictureReaderProcess>& reader : ending) reader->dropMemoryFile();
+}
+
 // The idle readers, and the thread that ends those idle too long: readers
 // hold the memory of the largest picture they read, and a render's burst of
-// readers is not needed once it is over. One is kept for the next picture.
+// readers is not needed once it is over. One is kept for the next picture,
+// one that can still take it: a reader may be killed from outside while it
+// waits, and stays in the list until somebody looks.
 // The thread runs only while more than one waits.
 struct Idle {
     std::mutex mutex;
@@ -58,6 +69,23 @@
         }
     }
 
+    // Under the mutex: takes the readers that went while they waited out of
+    // the list; the others stay in their order. The caller lets go of them
+    // without the lock: a reader's end waits for the system.
+    Readers takeGone()
+    {
+        Readers gone;
+        for (auto r = readers.begin(); r != readers.end();) {
+            if (r->reader->waiting()) {
+                ++r;
+                continue;
+            }
+            gone.push_back(std::move(r->reader));
+            r = readers.erase(r);
+        }
+        return gone;
+    }
+
     void endIdleReaders()
     {
         std::unique_lock<std::mutex> lock(mutex);
@@ -68,12 +96,18 @@
                 changed.wait_until(lock, due);
                 continue;
             }
+            // Those already gone make way first, so that the one kept in the
+            // end is not a dead one; only when there are none does the one
+            // idle longest end.
+            Readers ending = takeGone();
+            if (ending.empty()) {
+                ending.push_back(std::move(readers.front().reader));
+                readers.erase(readers.begin());
+            }
+            dropMemoryFiles(ending);
             // Ended without the lock: a reader's end waits for the system.
-            std::unique_ptr<PictureReaderProcess> ending = std::move(readers.front().reader);
-            readers.erase(readers.begin());
-            ending->dropMemoryFile();
             lock.unlock();
-            ending.reset();
+            ending.clear();
             dropSparePictureMemoryFiles();
             lock.lock();
         }
@@ -109,9 +143,16 @@
 void keepIdlePictureReader(std::unique_ptr<PictureReaderProcess> reader)
 {
     const size_t limit = PictureReadTurn::limit();
-    Idle& i = idle();
-    std::lock_guard<std::mutex> lock(i.mutex);
-    if (i.readers.size() >= limit) return;
+    Readers gone;  // before the lock: they end once it is released
+    Idle& i = idle();
+    std::lock_guard<std::mutex> lock(i.mutex);
+    if (i.readers.size() >= limit) {
+        // A dead reader takes no room from one that just answered. Looked
+        // for only when the list is full: this runs after every picture.
+        gone = i.takeGone();
+        dropMemoryFiles(gone);
+        if (i.readers.size() >= limit) return;
+    }
     i.readers.push_back(IdleReader{std::move(reader), Clock::now()});
     i.wake();
 }
@@ -159,9 +200,15 @@
 {
 #ifndef _WIN32
     {
+        Readers gone;  // before the lock: they end once it is released
         Idle& i = idle();
         std::lock_guard<std::mutex> lock(i.mutex);
-        if (!i.readers.empty()) return;
+        gone = i.takeGone();
+        if (!i.readers.empty()) {
+            dropMemoryFiles(gone);
+            return;
+        }
+        // None waits: the memory files of those gone may serve the new one.
     }
     if (PictureReadTurn::held() > 0) return;
     // A start costs the host the spawn alone: the reader's own start runs
@@ -181,7 +228,12 @@
 #else
     Idle& i = idle();
     std::lock_guard<std::mutex> lock(i.mutex);
-    return i.readers.size();
+    // Those gone are left out, but not ended here: asking changes nothing.
+    size_t waiting = 0;
+    for (const IdleReader& r : i.readers) {
+        if (r.reader->waiting()) ++waiting;
+    }
+    return waiting;
 #endif
 }
 
@@ -191,7 +243,9 @@
 #ifndef _WIN32
     Idle& i = idle();
     std::lock_guard<std::mutex> lock(i.mutex);
-    for (const auto& r : i.readers) ids.push_back(static_cast<int>(r.reader->id()));
+    for (const IdleReader& r : i.readers) {
+        if (r.reader->waiting()) ids.push_back(static_cast<int>(r.reader->id()));
+    }
 #endif
     return ids;
 }
